Several resolver tests check that a profile reference has no path or is not present, but they start from a default State, where both are already true. Those checks would pass even if the resolver returned its result and left the reference alone. The cases concerned are the film path that leaves the LUT folder, the unknown print medium, the print medium outside the print folder, the built-in media with the print on, and the preset export with a missing film. Make these tests fail when data of an earlier profile survives, since a render could otherwise load the wrong LUT.

The checks in question are all negative: local_path is empty, is_exist is false. A default CLutFile already has is_exist false, normalize true and empty paths. A test that builds a State, makes one call and then expects those values therefore cannot tell a resolver that cleared the reference from one that never touched it. The expectations are right, but the starting point makes them prove very little.

The film case shows it most clearly. Today the State is new when set_film_profile is called with lab:evil, so local_path is "" and is_exist is false before the call. If the failure path only returned 602 and wrote nothing, all three expectations would still pass. With lab:film resolved first, local_path is "/LUTs/film/1.mlut" and is_exist is true just before the lab:evil call. The same faulty failure path would then leave both values in place, and the checks would fail.

This matters because a State is reused. A user changes from one profile to another, and the reference keeps whatever the resolver does not overwrite. The resolver's contract is that a failed film lookup leaves the new id, no file path and is_exist false. That is a promise about replacing old data, so the test has to supply old data. I also check the id in the film case, because an old path under a new id is the harmful combination.

The unknown print medium has a subtler form of the same problem. Its State has been resolved before, but the step just above removes p.mlut and expects is_exist to be false. When lab:unknown is looked up, is_exist is already false, so the expectation after it adds nothing. The file path check probably does have something to clear there, because the medium itself is still in the list. Writing the file back and setting lab:paper again makes is_exist true immediately before the failing call, so both checks count.

The stray medium differs because its call succeeds and only the path is dropped. I store lab:paper next to lab:stray, rebuild the list once so that it holds both, and resolve lab:paper first. Then local_path goes from "/LUTs/print/p.mlut" to empty and is_exist from true to false. I keep to local_path here and do not check get_file_path, since that function joins storage_dir_path with local_path, and nothing in this case says what the folder should be after a successful call.

For the built-in media I set the fields directly instead of resolving a stored profile. The test already does this for the three flags, which start as the opposite of the expected values, so the reference can follow the same idea with is_exist true and normalize false. With linear and the print on, today's normalize check passes on the default value true. After the change it passes only if a fresh reference replaces the one holding false. I limit this to cases with the print on, because the test expects a fresh reference only there, and what happens to an old is_exist with the print off is not something I want to settle here.

The preset export case has the same blind spot one level up. Its film reference holds just the id lab:missing, so the exported is_exist is false whether or not the export resolved anything. I resolve lab:film first and then change only the id, which leaves a State with a real path under an id the storage lacks. Export is documented to write an unresolvable profile as the resolver left it, so the JSON should hold is_exist false and empty local_path and storage_dir_path. A plain dump of the caller's State would show true and the path of 1.mlut instead.

One alternative is a shared helper that fills a reference with stale values for all of these tests. I prefer resolving a real profile where the test has a storage, because the stale data then has exactly the shape that the program produces, and the existing store function already writes the file and the record. Another is to make the default State less convenient for these tests, but its defaults belong to the program and not to the tests.

Each preparation that resolves a profile needs its own check. If the first profile failed to resolve, the later negative checks would quietly become as weak as before. I therefore use ASSERT_TRUE on is_exist before the call under test, which stops the test when the precondition does not hold. In the film case I assert the path as well, because the path is the value that must disappear.

No expectation is dropped or loosened, and the resolvers themselves are not touched. The film and print cases do store a second record in the same storage, under a different id. I expect that to work, since a profile storage is meant to hold many ids, but it is the one new demand these tests make on it.

@@ -107,10 +107,19 @@
   // for an unknown id.
   write_text(folder + "/secret.mlut", "x");
   ASSERT_FALSE(user->get_film_storage()->update_profile_locked(film_record("lab:evil", 1, "/LUTs/film/../../secret.mlut"), false));
-  State state;
+  // A new State already has an empty path and is_exist false, so a valid film is resolved first.
+  // The checks after the failed lookup then hold only if it cleared what that film left behind.
+  store(*user->get_film_storage(), "lab:film", "/LUTs/film/1.mlut");
+  State state;
+  ASSERT_FALSE(set_film_profile(state, "lab:film", *user));
+  const states::CLutFile& ref = state.film.profile;
+  ASSERT_TRUE(ref.is_exist);
+  ASSERT_EQ(ref.local_path, "/LUTs/film/1.mlut");
   EXPECT_EQ(set_film_profile(state, "lab:evil", *user).value(), 602);
-  EXPECT_TRUE(state.film.profile.local_path.empty());
-  EXPECT_FALSE(state.film.profile.is_exist);
+  EXPECT_EQ(ref.id, "lab:evil");
+  EXPECT_TRUE(ref.local_path.empty());
+  EXPECT_TRUE(ref.get_file_path().empty());
+  EXPECT_FALSE(ref.is_exist);
 }
 
 TEST_F(Resolvers, BackslashPathsFromTheDatabaseAreAccepted) {
@@ -144,6 +153,14 @@
   state.film.profile.normalize = !c.normalize;
   state.film.compensate_paper = !c.compensate_paper;
   state.print_options.cineon_print_space = !c.cineon_print_space;
+  // The reference gets the same treatment: is_exist and normalize start away from their defaults,
+  // as an earlier medium could leave them. Only a print that is on is expected to replace the
+  // reference, so the other case keeps the defaults.
+  if (c.print_enabled) {
+    states::CLutFile& earlier = state.print_options.print_media.profile;
+    earlier.is_exist = true;
+    earlier.normalize = false;
+  }
   ASSERT_FALSE(set_print_media(state, c.id, *user));
   const states::CLutFile& ref = state.print_options.print_media.profile;
   EXPECT_EQ(ref.id, c.id);
@@ -185,22 +202,36 @@
   ASSERT_FALSE(set_print_media(state, "lab:paper", *user));
   EXPECT_FALSE(state.print_options.print_media.profile.is_exist);
 
+  // The file comes back, so that the failed lookup below starts from a medium that is present and
+  // has an is_exist to clear.
+  write_text(folder + "/LUTs/print/p.mlut", "x");
+  ASSERT_FALSE(set_print_media(state, "lab:paper", *user));
+  ASSERT_TRUE(ref.is_exist);
+
   // A medium the list lacks is the lookup's failure, and leaves no file to look for.
   EXPECT_EQ(set_print_media(state, "lab:unknown", *user).value(), 602);
+  EXPECT_EQ(ref.id, "lab:unknown");
   EXPECT_FALSE(state.print_options.print_media.profile.is_exist);
   EXPECT_TRUE(state.print_options.print_media.profile.get_file_path().empty());
 }
 
 TEST_F(Resolvers, StoredPrintMediumOutsideThePrintFolderIsNotPresent) {
+  store(*user->get_print_storage(), "lab:paper", "/LUTs/print/p.mlut");
   write_text(folder + "/LUTs/film/f.mlut", "x");
   ASSERT_FALSE(user->get_print_storage()->update_profile_locked(film_record("lab:stray", 1, "/LUTs/film/f.mlut"), false));
   platform::print::print_media_list().rebuild(*user->get_print_storage());
   State state;
+  // The State first holds a medium that is present, so an empty path afterwards cannot be the
+  // default of a new State.
+  ASSERT_FALSE(set_print_media(state, "lab:paper", *user));
+  const states::CLutFile& ref = state.print_options.print_media.profile;
+  ASSERT_TRUE(ref.is_exist);
   // Unlike a film path that leaves its folder, which ends in 602, this call succeeds: the medium
   // is in the list, and only its path is dropped because it lies under film and not under print.
   ASSERT_FALSE(set_print_media(state, "lab:stray", *user));
-  EXPECT_FALSE(state.print_options.print_media.profile.is_exist);
-  EXPECT_TRUE(state.print_options.print_media.profile.local_path.empty());
+  EXPECT_EQ(ref.id, "lab:stray");
+  EXPECT_FALSE(ref.is_exist);
+  EXPECT_TRUE(ref.local_path.empty());
 }
 
 TEST_F(Resolvers, CameraProfileNeedsTheCameraInputSpace) {
@@ -283,15 +314,22 @@
 }
 
 TEST_F(Resolvers, PresetWriterGoesOnWhenAProfileIsMissing) {
-  State state;
+  store(*user->get_film_storage(), "lab:film", "/LUTs/film/1.mlut");
+  State state;
+  // Only the id changes after lab:film is resolved, so the State still names that film's file. An
+  // export that wrote the State as it stands would show the file as present.
+  ASSERT_FALSE(set_film_profile(state, "lab:film", *user));
+  ASSERT_TRUE(state.film.profile.is_exist);
   state.film.profile.id = "lab:missing";
   std::ostringstream out;
   // Unlike resolve_profiles, the export reports success for an id that is not stored; it keeps the
-  // id and marks the file as absent.
+  // id, marks the file as absent and writes no path.
   ASSERT_FALSE(export_state_preset(state, out, user.get()));
   const nlohmann::json film = nlohmann::json::parse(out.str()).at("state").at("film").at("profile");
   EXPECT_EQ(film.at("id"), "lab:missing");
   EXPECT_EQ(film.at("is_exist"), false);
+  EXPECT_EQ(film.at("local_path"), "");
+  EXPECT_EQ(film.at("storage_dir_path"), "");
 }
 
 }  // namespace
